The menu tests compare the ids and captions of each host's items, but not the command an item carries. An item could run the wrong command under the right caption and still pass. The game menu is covered just as thinly: its row text is checked on a few sample captions and its real rows are only counted. We want the tests to hold every item to its command, and each host's game menu to its full list of rows, in order and with check marks. Failures in the per-host checks should also name the host readably.

The menu is data shared by two front ends, so these tests are mainly worth what they say about that data. The item listing turns every item into a line of text and compares the result with an expected list for each host. According to its comment, the line holds the id, the caption, the shortcut, the check flag and the document. The command is not among them, and the command is the field that decides what happens when the item is chosen.

The state test does not close that gap, because it reads the command as its input. It derives the wanted check mark from `item.command` and never asks whether that command belongs to the id. Suppose the item with the id `fullscreen` carries `MenuCommand::ControllerOverlays` and the `overlays` item carries `MenuCommand::Fullscreen`. The wanted value then follows the swapped command, and `menuItemChecked` presumably follows it as well, so both sides agree on the wrong answer.

A swap between `readme` and `whatsnew` is even quieter, since neither command has a check mark. With `MenuCommand::Whatsnew` on the `readme` item, the present listing still gives the same lines. Under the new test, the id `readme` looks up `MenuCommand::Readme`, the item holds `MenuCommand::Whatsnew`, and the comparison fails with the host and the id in the trace.

I could put the command into the listing itself, but that needs a function that turns each enumerator into a string, and every expected line would then repeat its id in a second spelling. A table from id to command says the same thing once for both hosts. The items that the hosts share, such as `about` and `keys`, need a single entry, and the existing expected lists stay as they are. I extend the comment on the listing so that a reader knows where the command is held.

The table has one entry for each `MenuCommand` enumerator, and the empty id stands for `Separator`. The header documents the id as empty for a separator, so this is the stated contract rather than a guess. In the same loop I compare `isSeparator` with the command being `MenuCommand::Separator`. An id that the table does not know stops the test with an assertion before `at` is called, so a new item gives a plain failure instead of an exception.

The game menu has a similar weakness. `rowText` is tested on captions written into the test, and the loop over the hosts only counts the items for which `inGameMenu` is true. That count feeds `openHeight`, so the desktop's 13 rows give 448 and the page's 15 give 512. Nothing there looks at which rows they are. If a slider were listed and another item left out, the count would stay at 15 and the height would still be right.

I therefore want the rows as text, built the way the header describes them: the items that `inGameMenu` accepts, each passed through `rowText` with its check mark from `menuItemChecked`. A small helper, `gameMenuRows`, returns that list for a host and a state. The height check can take its size instead of counting on its own, so both tests then work from the same rows. The number of rows does not depend on the state, which is why a default `MenuState` is enough for the height.

For the desktop I use a default `MenuState`. Its `splashScreen` member is true while `fullscreen` and `controllerOverlays` are false, so exactly one row is marked: `   Display splash screen at startup [V]`. This also pins what a host gets before it fills in anything. The `vibrate` default is true as well, but the desktop has no such item, so no mark may appear for it. The list has 13 rows, which matches the height of 448.

For the page I choose the opposite values for the three display settings: full screen and overlays on, splash off, with vibration on. The rows for full screen, overlays and vibration then end in ` [V]`, and the splash row does not. Between the two cases each display item is seen both marked and unmarked, which a single state could not show. The list goes from the separator straight to `   Vibrate on touch [V]`, so the volume and speed sliders are shown to be absent by name.

Separators deserve a look, because they do occupy a row in the game menu. Their caption is empty, so `rowText` gives three spaces and nothing more. The expected lists spell those rows out as `"   "`, which pins their positions as well as their number. It also means that a separator which gained a caption would be noticed here.

The failure messages need some care too. The listing prints the host as the integer value of the enum, and the state test traces only the id. Ids such as `fullscreen` exist on both hosts, so that trace does not say which one failed. The height loop names no host at all. A `hostName` helper returning `desktop` or `page` serves these places and the two new tests, and it changes no condition that is checked.

One comment is out of date and sits directly above the loop I am changing. It says that the page's volume slider stays in the popup menu, while the count of 15 only works because two sliders are left out. I correct it to speak of both sliders. The test also uses `std::pair` and `std::string_view` without including their headers, and since the new table needs `<map>` anyway, I include what the file uses.

I leave the slider ranges out. The header declares `sliderRange`, but the exact settings, ends and steps would have to be confirmed against the implementation before a test could state them. They are also a separate question from whether an item carries the right command or appears in the right row. What matters here is that each id leads to its command on both hosts, and that the full-screen panel lists the expected rows in order with the marks its state calls for.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zn::ui {
 namespace {
 
 // An item as a line: id, caption, shortcut, "check" for a checkable item and the document it
-// opens; "-" a separator.
+// opens; "-" a separator. The command is not in the line: EachIdCarriesItsCommand holds it to
+// the id.
 std::vector<std::string> lines(MenuHostKind host) {
     std::vector<std::string> out;
     for (const MenuItem& item : menuItems(host)) {
@@ -26,6 +30,19 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The host's name for a failure message: the hosts share many ids.
+std::string hostName(MenuHostKind host) { return host == MenuHostKind::Desktop ? "desktop" : "page"; }
+
+// The texts of the game menu's rows under its caption row.
+std::vector<std::string> gameMenuRows(MenuHostKind host, const MenuState& state) {
+    std::vector<std::string> rows;
+    for (const MenuItem& item : menuItems(host)) {
+        if (!inGameMenu(item)) continue;
+        rows.push_back(gamemenu::rowText(item.caption, menuItemChecked(item, state)));
+    }
+    return rows;
 }
 
 TEST(MenuRegistry, EachHostHasItsItemsInMenuOrder) {
@@ -64,7 +81,7 @@
         want.insert(want.end(), c.middle.begin(), c.middle.end());
         want.insert(want.end(), display.begin(), display.end());
         want.insert(want.end(), c.end.begin(), c.end.end());
-        EXPECT_EQ(lines(c.host), want) << static_cast<int>(c.host);
+        EXPECT_EQ(lines(c.host), want) << hostName(c.host);
     }
 }
 
@@ -84,7 +101,7 @@
     for (MenuHostKind host : {MenuHostKind::Desktop, MenuHostKind::Page})
         for (const Case& c : cases) {
             for (const MenuItem& item : menuItems(host)) {
-                SCOPED_TRACE(std::string(item.id));
+                SCOPED_TRACE(hostName(host) + " " + std::string(item.id));
                 bool want = false;
                 if (item.command == MenuCommand::Fullscreen) want = c.fullscreen;
                 if (item.command == MenuCommand::SplashScreen) want = c.splash;
@@ -94,6 +111,28 @@
                 EXPECT_EQ(menuItemEnabled(item, c.state), item.command != MenuCommand::Manual);
                 EXPECT_EQ(isDefaultItem(item), item.command == MenuCommand::About);
             }
+        }
+}
+
+TEST(MenuRegistry, EachIdCarriesItsCommand) {
+    // One table for both hosts: an id they share runs the same command. A separator has no id.
+    const std::map<std::string_view, MenuCommand> commands = {
+        {"", MenuCommand::Separator},           {"about", MenuCommand::About},
+        {"readme", MenuCommand::Readme},        {"whatsnew", MenuCommand::Whatsnew},
+        {"manual", MenuCommand::Manual},        {"config", MenuCommand::EditConfig},
+        {"skin", MenuCommand::LoadSkin},        {"share", MenuCommand::ShareGame},
+        {"savereplay", MenuCommand::SaveReplay}, {"openreplay", MenuCommand::OpenReplay},
+        {"keys", MenuCommand::KeySettings},     {"fullscreen", MenuCommand::Fullscreen},
+        {"splash", MenuCommand::SplashScreen},  {"overlays", MenuCommand::ControllerOverlays},
+        {"volume", MenuCommand::Volume},        {"speed", MenuCommand::Speed},
+        {"vibrate", MenuCommand::Vibrate},      {"exit", MenuCommand::Exit},
+    };
+    for (MenuHostKind host : {MenuHostKind::Desktop, MenuHostKind::Page})
+        for (const MenuItem& item : menuItems(host)) {
+            SCOPED_TRACE(hostName(host) + " " + std::string(item.id));
+            ASSERT_TRUE(commands.contains(item.id));
+            EXPECT_EQ(item.command, commands.at(item.id));
+            EXPECT_EQ(isSeparator(item), item.command == MenuCommand::Separator);
         }
 }
 
@@ -109,15 +148,39 @@
     };
     for (const auto& r : rows) EXPECT_EQ(gamemenu::rowText(r.caption, r.checked), r.text);
     // The caption row and one row per item of the game menu: the desktop's 13 items fill 448
-    // pixels, the page's 15 (its volume slider stays in the popup menu) the whole picture, 512.
+    // pixels, the page's 15 the whole picture, 512: its two sliders stay in the popup menu.
     const std::pair<MenuHostKind, int> heights[] = {{MenuHostKind::Desktop, 448}, {MenuHostKind::Page, 512}};
     for (const auto& [host, height] : heights) {
-        int rows = 0;
-        for (const MenuItem& item : menuItems(host)) rows += inGameMenu(item) ? 1 : 0;
+        SCOPED_TRACE(hostName(host));
+        const int rows = static_cast<int>(gameMenuRows(host, MenuState{}).size());
         EXPECT_EQ(gamemenu::openHeight(rows), height);
         EXPECT_LE(gamemenu::openHeight(rows), gamemenu::kPictureHeight);
     }
 }
 
+TEST(GameMenuRows, EachHostListsItsRowsInMenuOrderWithTheirMarks) {
+    struct Case {
+        MenuHostKind host;
+        MenuState state;
+        std::vector<std::string> rows;
+    };
+    // The desktop in the default state, where only the splash screen is on; the page with the
+    // display items the other way round. A separator is an empty row.
+    const Case cases[] = {
+        {MenuHostKind::Desktop,
+         {},
+         {"   About...", "   View 'Readme.txt'", "   View 'Whatsnew.txt'", "   View manual", "   ",
+          "   Edit configuration file", "   Key settings", "   ", "   Display in fullscreen mode",
+          "   Display splash screen at startup [V]", "   Display controller overlays", "   ", "   Exit"}},
+        {MenuHostKind::Page,
+         {true, true, false, true},
+         {"   About...", "   View 'Readme.txt'", "   View 'Whatsnew.txt'", "   ", "   Load a skin...",
+          "   Share this game...", "   Save replay...", "   Open a replay...", "   Key settings", "   ",
+          "   Display in fullscreen mode [V]", "   Display splash screen at startup",
+          "   Display controller overlays [V]", "   ", "   Vibrate on touch [V]"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gameMenuRows(c.host, c.state), c.rows) << hostName(c.host);
+}
+
 }  // namespace
 }  // namespace zn::ui
